Component records written up to format version 20161211 end after the label, but the tests read such records only one at a time. No test reads a component list that holds them, alone or mixed with current records, and the truncation and damaged-length cases use only the current form. A list reader that applies the unit rule wrongly could therefore garble saved tracks unnoticed. Please cover lists with old records: correct units and alignment, saving them again, the shortest possible records, lists cut short and hostile lengths. Also tighten the checks on what an existing component keeps.

The unit of a component was introduced into the stored record after version 20161211. A record up to that version stops after its label, and whatever follows belongs to something else. The rule matters most inside a list, because there the thing that follows is usually the next record, and no separator would reveal a reader that has gone too far or stopped too early.

The present checks approach the rule from one side only. unitOnlyAfterVersion20161211 reads a single component and compares its unit. The truncation test takes its bytes from written() over settings.VectorIndices, so every record in it has the form that the writer produces today. The damaged-length rows also use 20190107. Old records never meet the list reader in these cases, although a track saved years ago presents exactly that combination.

A concrete example shows why this is dangerous. Take a list with an old record followed by a current one. If the reader wrongly expects a unit after the first label, it takes the next four bytes as a text length. Those bytes are the upper half of the 64-bit version 20190107, which is zero. The reader therefore gets an empty unit without any error, and it is now four bytes out of step for the second record. Depending on what follows, this may end in a failure far from its cause or in wrong values.

I want hand-built bytes for this and not a round trip, because the writer cannot produce an old record. The Bytes builder already has record(), which ends after the label, and str() for a unit. A small member, versioned(), combines the two and appends the unit only when the version is above 20161211. The versions 20161211 and 20190107 get names, since several cases need them and the bare numbers do not say which is which.

versioned() repeats the rule in the test code, so I have to be careful that it does not become its own judge. It serves only the two named versions, one on each side of the boundary. The boundary itself stays pinned by unitOnlyAfterVersion20161211, where hasUnit is a separate column.

On top of this, listOfVersions() writes a count and one record per version. Labels and units carry their position, so a text that ends up in the wrong component fails the comparison. For two old records the labels are "label 0" and "label 1", each seven characters long. Each record then takes 18 + 4 + 14 = 36 bytes, and the whole list takes 76.

The main new case reads lists that are entirely old, old before current, current before old, and old between two current ones. A marker follows each list. If the last record is old and the reader expects a unit there, it takes the marker 0x5A5AA5A5 as a length and the stream fails. If the first record is old, the labels and values of the next one expose the shift. For an old record I expect the unit "-", which is what the header promises for a newly made component, and I expect the list reader to make its components in the same way.

The same case then writes the list again. The writer has only the current form, so the expected bytes are current records throughout, with "-" now stored as the unit of each formerly old one. This is worth pinning because it is what happens when a user opens an old track and saves it: from then on the placeholder is real data in the file. Comparing hex against hand-built bytes follows the way the file already checks the writer.

The count bound deserves its own case. An old record without label text is the shortest record possible, at 18 + 4 = 22 bytes, whereas a current one needs at least 26 because the unit length is always present. A bound computed from the current form would refuse three shortest old records: they offer 66 bytes, and three times 26 is 78. Such a list is valid, so the test requires it to be read completely. I write the label length directly, once as 0 and once as 0xFFFFFFFF, since an empty and a null label both take just those four bytes.

Truncation is best handled by giving the existing loop several inputs. The catalogue list stays as one row, and old-only and both mixed orders join it. For the 76-byte list the loop tries every length from 0 to 75, and each must leave a failed stream and an empty list. The expectation holds for old records too, since a missing last byte always falls inside the last label. Turning the test into a data-driven one keeps the original input and both of its checks.

For hostile lengths, the stop position is the valuable check, so the new rows keep it. A count of 2 with one old record of 24 bytes must stop at 4, because two records need at least 44. An old record with a huge label length must stop at 26, like a current one. When a valid old record comes first, a bad label length in the second record must stop at 26 + 24 = 50, and a bad unit length there at 26 + 24 + 2 + 4 = 56. These last two positions come out right only if the first record was consumed without a unit.

The two checks on existing components are thinner than they should be. After reading into an existing component, the version test compares only the unit and never looks at where the stream stands. A reader that leaves "kept" in place but swallows four bytes of the marker would pass. Reading the marker from that stream as well closes this, and the label, width and precision can be compared at the same spot.

hostileLengthLeavesExistingComponentAlone has a similar gap. It compares the label and the scale, while width, sign, unit and precision could change unnoticed. The input carries width 2 and sign 1 against the component's 1 and false, so a partial store would show in both. I also run it for an old version, because the label length is refused before the question of a unit even arises. I deliberately keep to a bad label length here.

No production code has to change, and the expectations follow from the header's description and from behaviour that neighbouring checks already require. The one assumption I would confirm first is that the list bound uses the 22-byte minimum. The existing comment on the count rows states that figure, so it is probably right. If it were larger, the shortest-record case would expose a real defect in reading old tracks.

@@ -1,5 +1,6 @@
 // Component records and component lists as they are stored inside track
-// records: the byte form, the version rule for the unit, and damaged input.
+// records: the byte form, the version rule for the unit (in single records
+// and inside lists), and damaged input.
 #include "Datalayer/Track.h"
 #include "Datalayer/TrackSettings.h"
 #include "Datalayer/VectorIndex.h"
@@ -13,6 +14,10 @@
 namespace QUELTO_TEST_FILE {
 
 namespace {
+
+// The newest format version whose records end after the label, and the version written today.
+constexpr qint64 kLastVersionWithoutUnit = 20161211;
+constexpr qint64 kCurrentVersion = 20190107;
 
 // Builds record bytes by hand, big-endian, as the stream form lays them out.
 class Bytes
@@ -50,6 +55,12 @@
     {
         return i64(version).u8(width).u8(isSigned ? 1 : 0).f64(scale).str(label);
     }
+    // A whole record in the form of one of the two versions above; an old one drops the unit.
+    Bytes& versioned(qint64 version, const QString& label, const QString& unit)
+    {
+        record(version, 2, true, 0.5, label);
+        return version > kLastVersionWithoutUnit ? str(unit) : *this;
+    }
     QByteArray data;
 
 private:
@@ -71,6 +82,29 @@
     out.setVersion(QDataStream::Qt_5_12);
     write(out);
     return bytes;
+}
+
+// The texts of the record at position i in listOfVersions(). They differ from one position to the
+// next, so a text that ends up in the wrong component is noticed.
+QString labelAt(int i)
+{
+    return QStringLiteral("label %1").arg(i);
+}
+
+QString unitAt(int i)
+{
+    return QStringLiteral("u%1").arg(i);
+}
+
+// The stored form of a list with one record per version. The program writes only the current
+// version, so lists with old records have to be built by hand.
+QByteArray listOfVersions(const QVector<qint64>& versions)
+{
+    Bytes bytes;
+    bytes.u32(quint32(versions.size()));
+    for (int i = 0; i < versions.size(); ++i)
+        bytes.versioned(versions[i], labelAt(i), unitAt(i));
+    return bytes.data;
 }
 
 // Gives a list that already owns heap components, so a test can see whether a list read replaces
@@ -232,7 +266,15 @@
         QDataStream again(bytes.data);
         again.setVersion(QDataStream::Qt_5_12);
         again >> existing;
+        // Keeping the unit is not enough: this reader, too, must leave the marker unread.
+        next = 0;
+        again >> next;
+        QCOMPARE(again.status(), QDataStream::Ok);
+        QCOMPARE(next, marker);
         QCOMPARE(existing.Unit, hasUnit ? QStringLiteral("ms") : QStringLiteral("kept"));
+        QCOMPARE(existing.Label, QStringLiteral("SDNN"));
+        QCOMPARE(existing.ByteWidth, quint8(4));
+        QCOMPARE(existing.precision, qint16(1));
     }
 
     // Even an empty stream yields a component with default values, not a null pointer. Callers
@@ -300,12 +342,67 @@
         qDeleteAll(read);
     }
 
+    // Each record in a list follows its own version. A unit wrongly expected or skipped shifts
+    // every record after it, as nothing separates them.
+    void listTakesUnitByVersionOfEachRecord_data()
+    {
+        QTest::addColumn<QVector<qint64>>("versions");
+        QTest::newRow("old only") << QVector<qint64>{kLastVersionWithoutUnit, kLastVersionWithoutUnit};
+        QTest::newRow("old before current") << QVector<qint64>{kLastVersionWithoutUnit, kCurrentVersion};
+        QTest::newRow("current before old") << QVector<qint64>{kCurrentVersion, kLastVersionWithoutUnit};
+        QTest::newRow("old between current")
+            << QVector<qint64>{kCurrentVersion, kLastVersionWithoutUnit, kCurrentVersion};
+    }
+
+    void listTakesUnitByVersionOfEachRecord()
+    {
+        QFETCH(QVector<qint64>, versions);
+        // Stands for the track record's next field, which shows a misread last record.
+        const quint32 marker = 0x5A5AA5A5u;
+        const QByteArray bytes = listOfVersions(versions) + Bytes().u32(marker).data;
+
+        QVector<VectorIndex*> read = twoComponents();
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_12);
+        in >> read;
+        quint32 next = 0;
+        in >> next;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(next, marker);
+        QVERIFY(in.atEnd());
+        QCOMPARE(read.size(), versions.size());
+        Bytes savedAgain;
+        savedAgain.u32(quint32(versions.size()));
+        for (int i = 0; i < read.size(); ++i) {
+            const QString unit = versions[i] == kCurrentVersion ? unitAt(i) : QStringLiteral("-");
+            QCOMPARE(read[i]->Label, labelAt(i));
+            QCOMPARE(read[i]->Unit, unit);
+            QCOMPARE(read[i]->ByteWidth, quint8(2));
+            QCOMPARE(read[i]->Signed, true);
+            QCOMPARE(read[i]->ScaleFactor, 0.5);
+            QCOMPARE(read[i]->precision, qint16(-1));
+            savedAgain.versioned(kCurrentVersion, labelAt(i), unit);
+        }
+        // Saving lifts every record to the current form, so the "-" of an old one is now stored.
+        QCOMPARE(written([&](QDataStream& s) { s << read; }).toHex(), savedAgain.data.toHex());
+        qDeleteAll(read);
+    }
+
     // A list cut anywhere ends empty with a failed stream; whatever was read
     // or held is deleted (the leak checker watches).
+    void truncatedListEndsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const TrackSettings settings = TrackSettings::TrackSettingsFromId(Track::DW1000_DECA_STATS);
+        QTest::newRow("catalogue entry") << written([&](QDataStream& s) { s << settings.VectorIndices; });
+        QTest::newRow("old only") << listOfVersions({kLastVersionWithoutUnit, kLastVersionWithoutUnit});
+        QTest::newRow("old before current") << listOfVersions({kLastVersionWithoutUnit, kCurrentVersion});
+        QTest::newRow("current before old") << listOfVersions({kCurrentVersion, kLastVersionWithoutUnit});
+    }
+
     void truncatedListEndsEmpty()
     {
-        const TrackSettings settings = TrackSettings::TrackSettingsFromId(Track::DW1000_DECA_STATS);
-        const QByteArray bytes = written([&](QDataStream& s) { s << settings.VectorIndices; });
+        QFETCH(QByteArray, bytes);
         // The loop stops one byte short of the full list, so each length tried is incomplete, from
         // no bytes at all to a last record lacking one byte. The messages name the cut that
         // failed.
@@ -321,6 +418,37 @@
         }
     }
 
+    // An old record without label text is the shortest there is: 18 + 4 = 22 bytes, where a current
+    // one needs 26. The bound on the count must let a list of such records through.
+    void shortestOldRecordsPassTheCountBound_data()
+    {
+        QTest::addColumn<quint32>("labelLength");
+        QTest::newRow("empty label") << quint32(0);
+        QTest::newRow("null label") << quint32(0xFFFFFFFFu);
+    }
+
+    void shortestOldRecordsPassTheCountBound()
+    {
+        QFETCH(quint32, labelLength);
+        Bytes bytes;
+        bytes.u32(3);
+        for (int i = 0; i < 3; ++i)
+            bytes.i64(kLastVersionWithoutUnit).u8(2).u8(1).f64(0.5).u32(labelLength);
+
+        QVector<VectorIndex*> read = twoComponents();
+        QDataStream in(bytes.data);
+        in.setVersion(QDataStream::Qt_5_12);
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(int(read.size()), 3);
+        for (int i = 0; i < read.size(); ++i) {
+            QVERIFY(read[i]->Label.isEmpty());
+            QCOMPARE(read[i]->Unit, QStringLiteral("-"));
+        }
+        qDeleteAll(read);
+    }
+
     // Without the bound the reader reserves room for a damaged count, or for a
     // damaged text length, and reads on before it finds the record short. With
     // it the read stops right after the damaged number.
@@ -333,6 +461,9 @@
         const auto good = [] {
             return Bytes().record(20190107, 2, true, 1.0, QStringLiteral("X")).str(QStringLiteral("g"));
         };
+        // Ends after its label, so it takes 18 + 4 + 2 = 24 bytes.
+        const auto old = [] { return Bytes().record(kLastVersionWithoutUnit, 2, true, 1.0, QStringLiteral("X")); };
+        const int oldSize = 24;
         const int countEnd = 4;
         // Counts the four bytes of the list count, the 18 fixed bytes of the record and the label
         // length: 4 + 18 + 4 = 26.
@@ -358,6 +489,18 @@
         QTest::newRow("unit length 0x7FFFFFFE")
             << Bytes().u32(1).record(20190107, 2, true, 1.0, QStringLiteral("X")).u32(0x7FFFFFFEu).u32(0).data
             << labelLengthEnd + 2 + 4;
+        QTest::newRow("count 2, one old record") << Bytes().u32(2).data + old().data << countEnd;
+        QTest::newRow("old record, label length 0x7FFFFFFE")
+            << Bytes().u32(1).i64(kLastVersionWithoutUnit).u8(2).u8(1).f64(1.0).u32(0x7FFFFFFEu).u32(0).data
+            << labelLengthEnd;
+        // The stop is in the right place only if the old record before it was read without a unit.
+        QTest::newRow("label length 0x7FFFFFFE after an old record")
+            << Bytes().u32(2).data + old().i64(kCurrentVersion).u8(2).u8(1).f64(1.0).u32(0x7FFFFFFEu).u32(0).data
+            << labelLengthEnd + oldSize;
+        QTest::newRow("unit length 0x7FFFFFFE after an old record")
+            << Bytes().u32(2).data
+                   + old().record(kCurrentVersion, 2, true, 1.0, QStringLiteral("X")).u32(0x7FFFFFFEu).u32(0).data
+            << labelLengthEnd + oldSize + 2 + 4;
     }
 
     void hostileCountOrLengthRefusedBeforeAllocating()
@@ -378,9 +521,17 @@
     // The scale 3.0 is read correctly before the label length is refused, yet the component keeps
     // 1.0. Fields may be stored only once the texts have been read, or a failed read would leave a
     // mix of old and new values.
+    void hostileLengthLeavesExistingComponentAlone_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("old") << kLastVersionWithoutUnit;
+        QTest::newRow("current") << kCurrentVersion;
+    }
+
     void hostileLengthLeavesExistingComponentAlone()
     {
-        const QByteArray bytes = Bytes().i64(20190107).u8(2).u8(1).f64(3.0).u32(0x7FFFFFFEu).data;
+        QFETCH(qint64, version);
+        const QByteArray bytes = Bytes().i64(version).u8(2).u8(1).f64(3.0).u32(0x7FFFFFFEu).data;
         VectorIndex existing(QStringLiteral("kept"), 1, false, 1.0, QStringLiteral("u"), 2);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_12);
@@ -388,6 +539,10 @@
         QVERIFY(in.status() != QDataStream::Ok);
         QCOMPARE(existing.Label, QStringLiteral("kept"));
         QCOMPARE(existing.ScaleFactor, 1.0);
+        QCOMPARE(existing.ByteWidth, quint8(1));
+        QCOMPARE(existing.Signed, false);
+        QCOMPARE(existing.Unit, QStringLiteral("u"));
+        QCOMPARE(existing.precision, qint16(2));
     }
 };
 
